MeasureUnfold in the unfold benchmark spells out its clean-up twice, and the two versions differ. When the pop-up cannot be built, the function empties the process manager slot and destroys the panel. It neither clears the window manager nor pumps the messages left behind, as a full run does. Anyone who adds a step or another exit has to keep both lists in line by hand. Setup and clean-up should be stated once, and both exits should leave the same clean state. The reported figures, their labels and the measured work stay as they are.

MeasureUnfold opens by building its surroundings inline. It fills a FakeProcessManager with items, puts it into the slot through SetProcessManagerForTests, and creates and shows a panel of 678 by 440. Only then does it ask the factory for the pop-up. What has to be undone is therefore fixed in the first lines, but the undoing is written at each place where the function ends.

Those two places do not agree. The normal end calls RemoveAll on the window manager, empties the slot, destroys the panel and calls PumpAll. The branch for a null wnd only empties the slot and destroys the panel. With items at 10 and no window available, that branch reports "10 items: no window (no display or no skin?)" with -1 and returns without RemoveAll or PumpAll. The difference is probably harmless when inner is null, because nothing should be registered then. However, wnd is also null when inner exists and the dynamic_cast fails. In that case the window manager still holds a window whose panel has just been destroyed, and the factory hands out the registered window again on a later request.

I want setup and clean-up to live in one object whose scope is the function body. UnfoldScene takes the item count, does the whole setup in its constructor and the whole clean-up in its destructor. MeasureUnfold then starts with a single declaration and passes scene.panel to CreateInnerWnd. The early branch shrinks to its report line and a return, and the end of the function is simply its last ratio.

A shared clean-up function called from both exits would also remove the difference, but each new exit would still have to remember the call. Turning the failure branch around, so that the measurement sits inside an if, would give a single exit at the price of indenting the whole body. A scope object avoids both problems, and the setup moves next to the clean-up that mirrors it.

The order inside the destructor matters, so I keep the order of the normal end. RemoveAll comes first, because the pop-up belongs to the panel and probably still uses the process manager while it closes. Emptying the slot follows, then DestroyWindow, then PumpAll for whatever the destruction has posted. The fake manager has to be alive when the slot is emptied, since SetProcessManagerForTests releases the reference it took. As a member of UnfoldScene it is alive, because members are destroyed only after the destructor body has run. The fake itself cannot be copied, so the scene cannot be copied either, and the clean-up cannot run twice through a copy.

The failure path does change slightly: it now also calls RemoveAll and PumpAll. RemoveAll on a manager that holds no windows should do nothing, and the pump only dispatches messages that are already queued. If the panel itself could not be created, DestroyWindow receives a null handle and fails, exactly as it does today. The -1 figure is added to the report before the scene ends, so the output of that path stays the same.

On the normal path the sequence of calls is unchanged. For items at 10 the fake still holds "Program 0" to "Program 9", with items 0, 3, 6 and 9 marked, and its mode is still kWithheld. The panel has the same style, position and size. Construction finishes before the pop-up is requested, and destruction starts after the last report.Ratio call, so neither falls inside a measurement. UnfoldScene has to stand below PumpAll, because its destructor calls it.

The benchmark has no assertions of its own, so the check is to run it and compare the labels with the present ones. A run with a display should give the same set of figures for each item count. A run without a usable skin should give one -1 line per item count. If a test is ever written around this, it should pin that the window manager's GetCount is 0 after either exit, since that is where the two paths can differ now.

@@ -23,6 +23,30 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// What one measurement stands on: a scripted process manager in the program's
+// slot and a panel to own the pop-up. The end of the scope takes both down,
+// together with the windows built on them.
+struct UnfoldScene {
+    FakeProcessManager manager;
+    HWND panel = nullptr;
+
+    explicit UnfoldScene(int items) {
+        manager.mode = FakeProcessManager::kWithheld;
+        for (int i = 0; i < items; ++i)
+            manager.items.push_back({i, L"Program " + std::to_wstring(i), nullptr, i % 3 == 0});
+        SetProcessManagerForTests(&manager);
+        panel = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 100, 100, 678, 440,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ShowWindow(panel, SW_SHOWNOACTIVATE);
+    }
+    ~UnfoldScene() {
+        GetWndMgr()->RemoveAll();  // the pop-up goes before what it stands on
+        SetProcessManagerForTests(nullptr);
+        DestroyWindow(panel);
+        PumpAll();
+    }
+};
+
 // Moves the cursor to a client point and lets the window see the move.
 void PointerAt(HWND hwnd, int x, int y) {
     POINT pt = {x, y};
@@ -32,22 +56,13 @@
 }
 
 void MeasureUnfold(BenchReport& report, int items) {
-    FakeProcessManager manager;
-    manager.mode = FakeProcessManager::kWithheld;
-    for (int i = 0; i < items; ++i)
-        manager.items.push_back({i, L"Program " + std::to_wstring(i), nullptr, i % 3 == 0});
-    SetProcessManagerForTests(&manager);
-
-    HWND panel = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 100, 100, 678, 440,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(panel, SW_SHOWNOACTIVATE);
-    IInnerWnd* inner = GetWndMgr()->GetInnerWndFactory()->CreateInnerWnd(L"ZQOneKeyAcceWnd", panel);
+    UnfoldScene scene(items);
+    IInnerWnd* inner =
+        GetWndMgr()->GetInnerWndFactory()->CreateInnerWnd(L"ZQOneKeyAcceWnd", scene.panel);
     COneKeyAcceWnd* wnd = inner ? dynamic_cast<COneKeyAcceWnd*>(inner) : nullptr;
     const std::string label = std::to_string(items) + " items: ";
     if (!wnd) {
         report.figures.emplace_back(label + "no window (no display or no skin?)", -1);
-        SetProcessManagerForTests(nullptr);
-        DestroyWindow(panel);
         return;
     }
     wnd->Show();
@@ -87,11 +102,6 @@
     report.Time(label + "UpdateLayered of a plain layered window that size", update);
     report.Ratio(label + "unfold / plain update", update > 0 ? unfold / update : 0);
     report.Ratio(label + "rendering / plain update", update > 0 ? render / update : 0);
-
-    GetWndMgr()->RemoveAll();
-    SetProcessManagerForTests(nullptr);
-    DestroyWindow(panel);
-    PumpAll();
 }
 
 }  // namespace
